The drums in both music loops play the same bar from start to finish, so nothing signals that the tune is about to come round again and the repeat sounds mechanical. Each loop should close with a short drum fill in its last bar that leads back into the beginning, longer in the busier loop. Tempo, loop length and the clean join at the repeat must stay as they are.

Drums builds a single one-bar Loop called `bar`, and its last statement mixes `bar.b` into `l.b` once for each of `l.bars`, at `b * 4.0f * l.beat` seconds. Each pass uses the same buffer at the same gain, so the drums in the final bar are identical to those in the first. The `busy` flag is the same for the whole call and cannot set one bar apart. In a loop that plays for a whole run, the ear therefore gets no cue from the drums that the end is near.

I want the fill to sit on top of the regular last bar, not replace it. Building a second bar with its own kick, snare and hats would duplicate the pattern, and a later change to the groove would have to be made twice. A separate Fill, called after the bars are laid down, leaves the steady beat alone and needs only `l.bars` to find its place. Calling it from Drums gives both kinds of loop a fill, and `busy` can decide how long it is. I use falling sine toms because they stand apart from the hats and snare. They also probably draw nothing from the synth's noise state, so the noise in sounds rendered later should not change; a new noise tone would shift it.

The join is the main constraint. The last tom starts a quarter beat before the end, so I make each tom 0.22 of a beat long. It then finishes before the bar line at any tempo, and no part of the fill has to be carried over to the start. Attack, decay and release add up to 0.062 s, which fits even the shorter toms of the faster loop. I also leave out the positions on the beat, because a kick falls there and stacking a tom on it could raise the peak. The comment above the mixing loop says the whole loop is normalised later, so a higher peak would make all the music quieter.

The street loop has 8 bars at 112 bpm, so it lasts about 17.143 s and its last bar starts at 15.0 s. Today that bar gets only `bar.b` from Drums. With the fill and `busy` false, toms also start at about 16.741, 16.875 and 17.009 s, and the last one ends near 17.127 s. The bonus loop has 8 bars at 140 bpm and presumably passes `busy` as true. It gets six toms, the first at about 12.964 s and the last ending near 13.701 s, inside a length of about 13.714 s.

A test should pin down that both clips keep their length and that the step from the last sample to the first stays small. It should also check that two runs of Make still give the same samples. The balance of the toms against the bass and chords still has to be judged by ear, and I expect the off-beat positions to keep the overall level close to what it is now.

@@ -149,6 +149,23 @@
     }
 };
 
+// Falling toms over the end of the last bar, to lead back into the first one. They are added to
+// the regular drum bar and do not replace it.
+void Fill(Loop& l, bool busy) {
+    // Start pitch in Hz, volume, and position in beats from the start of the bar. The beats
+    // themselves are left to the kick, so the two do not pile up into a new peak.
+    const float toms[][3] = {{260, 0.35f, 2.25f}, {225, 0.4f, 2.5f},  {195, 0.45f, 2.75f},
+                             {170, 0.5f, 3.25f},  {145, 0.5f, 3.5f}, {125, 0.55f, 3.75f}};
+    const float lastBar = static_cast<float>(l.bars - 1) * 4.0f;
+    for (const auto& tom : toms) {
+        // The busy loop plays the run over two beats, the other one only its second half.
+        if (!busy && tom[2] < 3.0f) continue;
+        // At 0.22 of a beat each tom is over before the next quarter, and the last one before the
+        // bar line, so the fill adds nothing to the tail that is folded onto the start.
+        l.Add(T(Wave::sine, l.beat * 0.22f, tom[0], tom[0] * 0.6f, tom[1], 0.002f, 0.03f, 0.5f, 0.03f), lastBar + tom[2]);
+    }
+}
+
 void Drums(Loop& l, bool busy) {
     // One bar of kick, snare and hats, rendered once and laid down every bar.
     Loop bar(l.m, 60.0f / l.beat, 1);
@@ -167,6 +184,8 @@
     // no drift and a sound past the bar line overlaps the next bar. The bar is mixed without
     // Finish, which keeps the drums' own volumes until the whole loop is normalised.
     for (int b = 0; b < l.bars; ++b) l.m.synth.Mix(l.b, bar.b, b * 4.0f * l.beat);
+    // Goes straight into the loop and not into `bar`, which would repeat it in every bar.
+    Fill(l, busy);
 }
 
 Buffer StreetMusic(Maker& m) {
